The local app-events SDK promises that a deferred app link query is answered at the next frame with no link, but no test here checks it. Cover that timing, the empty link, and two queries waiting together, so a lost, early or repeated answer is noticed.

The opening comment lists what these tests cover: initialisation that completes frames later, the JSON lines in events.log, and a log file that cannot be written. Deferred app link queries are missing from that list. AppEventsLocal declares that fetchDeferredAppLink answers at the next frame with no link, because a local install has no install source. A caller that waits for this answer would hang if it were dropped, and could be re-entered if it came synchronously, so the promise deserves a test of its own.

I test it the way initialisation is tested, with a World that owns the SDK as a system and a FrameDriver that steps it. Calling onInput directly would be shorter, but it would not show that the answer arrives through the frame loop, which is what the game depends on. I never call init in this test, since the declared behaviour does not make the answer depend on it. The order of tests does not matter, so the new one sits next to the other tests about late answers.

The SDK keeps its waiting queries in a vector, so I make two queries before the first frame. Each handler appends the targetUrl it receives to one list. That list has to be empty straight after the calls, hold two empty strings after one step, and still hold exactly those two after a second step. If the SDK answered synchronously, the first check would find two entries instead of none. If it kept only the latest query, one step would give one entry, and if it never cleared the queries, the second step would probably give four. Today none of these faults would fail a test of the link query.

I compare only targetUrl, because an empty targetUrl is how AppLinkResult says that the install came from no link. The opening comment also has to name the new subject, otherwise its list would be incomplete. The SDK itself needs no change.

@@ -1,5 +1,6 @@
-// AppEventsLocal: initialisation that completes frames later, the JSON lines a person reads in
-// events.log (appended across runs, parameters in order), and a log file that cannot be written.
+// AppEventsLocal: initialisation that completes frames later, deferred app link queries answered
+// with no link, the JSON lines a person reads in events.log (appended across runs, parameters in
+// order), and a log file that cannot be written.
 #include "platform/device/AppEventsLocal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   eng::FrameDriver(world).step();
   EXPECT_TRUE(answered);
   EXPECT_FALSE(sdk.isInitialized());
+}
+
+TEST(AppEventsLocal, DeferredLinkQueriesAnswerNextFrameWithNoLink) {
+  eng::World world;
+  auto& sdk = world.AddSystem(std::make_unique<eng::AppEventsLocal>(eng::AppEventsLocal::Options{{}, 2, true}));
+  std::vector<std::string> urls;
+  auto keepUrl = [&](const eng::AppLinkResult& link) { urls.push_back(link.targetUrl); };
+  // Two queries wait together, so one that replaced the other would show as a missing answer.
+  sdk.fetchDeferredAppLink(keepUrl);
+  sdk.fetchDeferredAppLink(keepUrl);
+  EXPECT_TRUE(urls.empty());
+  eng::FrameDriver frames(world);
+  frames.step();
+  EXPECT_EQ(urls, std::vector<std::string>(2));  // two empty strings: no link, twice
+  // A further frame must not answer the same queries again.
+  frames.step();
+  EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST(AppEventsLocal, EventLineKeepsParameterOrderAndEscapes) {
